When two processes make folders in the same shared folder at once, each clears away the other's half-made folder, because the clean-up of leftovers cannot tell a live maker from a killed one. The maker that loses its folder has to start again. After enough losses, making the folder fails with a "no such file" error although nothing is wrong.

The clean-up should leave alone a folder that its maker has claimed and is still working on, provided the user cleaning up can open it. Leftovers of a kill must still go, including ones that user cannot open. File systems without locks should behave as they do today.

The problem starts in sweepMaking. It collects the names in the folder that begin with kFolderWorkPrefix and calls rmdir on each of them. Its comment admits that a live maker's folder may go too. Being empty is the only protection, and a folder that is just being made is always empty, so the sweep treats a maker that is still working exactly like one that was killed.

The other half is the loop in makeFolder. It makes a work folder, opens it, gives it its access, closes it and renames it to its own name. If a sweep removes the work folder along the way, the open or the rename returns ENOENT and the loop tries another name. It does this up to 100 times and then returns the last error. Under steady contention, a caller can therefore get ENOENT for a folder whose parent exists and is writable.

Each call to makeFolder that takes the work-name route sweeps once before its loop. Two installers working in one shared folder therefore disturb each other every time one starts a folder while the other is between mkdir and rename. Retrying usually hides this, but the work is wasted, and the failure at the end misleads. File and trash code passes the errno of makeFolder straight on to its own callers, so a wrong ENOENT travels further than this function.

What is missing is a sign that the maker is alive. The pid in the work name looks like one, but I do not want to use it. Pids are reused, they mean nothing to another machine that mounts the same folder, and two threads of one process share a pid. The age of the folder is no better, since a stopped process can be arbitrarily slow and a killed one can be very recent.

The program already has an answer for temporary files: the maker holds an flock, and a sweep removes only what it can lock. The kernel drops the lock when the maker dies, so no clean-up is needed for it. The declaration of namesOpenFile in the temporary-file header also says that it serves folders as well as files. Using the same rule here keeps one idea of "alive" for both kinds of work item.

TempFile itself cannot be reused, because it makes regular files and links or renames them into place. I therefore add a small local class, WorkFolder, with the same shape: create, fd, placeAs, and a destructor that removes whatever still has a work name. That also gathers the rmdir calls, which the loop now repeats on its failure paths, into one place. The destructor removes the name before it closes the descriptor, so the lock covers the removal.

Locking leaves a gap between mkdir and flock, and a sweep can arrive in it. There are two outcomes. If the sweep holds the lock at that moment, the maker's non-blocking flock reports it as busy. If the sweep has already finished, the maker gets the lock on a folder that no longer has a name, and namesOpenFile returns false. In both cases create marks the work folder as lost and returns ENOENT, and the loop takes a new name. The retry loop therefore stays, but it now serves a short window instead of the whole making.

The sweep needs the same check on its side. It may open a work folder, and before it asks for the lock the maker may rename the folder and close its descriptor. The sweep then gets the lock on a folder that already has its final name. Since namesOpenFile no longer finds that folder under the work name, the sweep leaves it alone.

A folder that the sweeping user cannot open needs a decision. A maker with a umask of 077 that is killed before give runs leaves a folder with mode 0700, and another user gets EACCES when opening it. Leaving it would break the promise that another user of the shared folder can remove what a kill leaves. So on EACCES the sweep calls rmdir without a lock, as it does today. A live maker can still lose its folder in this one case, and it then makes another. Any other open error leaves the folder for a later sweep.

Some file systems do not lock folders; a network mount may refuse an exclusive lock on a descriptor opened for reading, for example. lockFolder distinguishes this from a busy lock: EWOULDBLOCK gives kBusy, EINTR is retried, and any other error gives kNone. With kNone the maker carries on and the sweep still removes the folder, which is today's behaviour. Treating kNone as a failure would stop folders being made on mounts where it works now.

Take a shared folder that holds .vtinst-made-4711-1, whose maker is alive and has just given it its access. A second process calls makeFolder for "Kind" next to it. Under the present lines the second process removes .vtinst-made-4711-1, the first one's rename returns ENOENT, and the first one starts again with .vtinst-made-4711-2. Under the new lines the second process gets kBusy for that folder and leaves it, and the first one's rename succeeds at its first attempt.

Now suppose the maker with pid 4711 was killed instead. The kernel has released its lock, so the sweep gets kTaken, namesOpenFile confirms the name, and rmdir removes the folder. The present lines give the same result. If a leftover is somehow not empty, rmdir still refuses it.

The error results of makeFolder keep their meaning. An EEXIST from the rename means that the wanted name is taken, and it is returned at once, because placeAs marks the work folder as lost only on ENOENT. An EEXIST from mkdir concerns the work name, so create marks it as lost and the loop goes on. After any loss the loop checks that the parent still exists, which adds one harmless stat for the work-name collision. An mkdir that fails with ENOENT is still returned directly, since the parent itself is gone.

A test can pin this down without racing processes, because flock belongs to the open file description, so a second descriptor in the same process conflicts with the first. It should make a folder with the work prefix in a shared folder, lock it, and call makeFolder under a umask that forces the work-name route. The locked folder must survive and the new one must exist. After the lock is released, another makeFolder must remove the leftover. A further case with a second user and a leftover of mode 0700 should check that it is still removed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +45,34 @@
   return ((0777 & ~*mask) & a.grant) == a.grant && group == a.group;
 }
 
+int openFolder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The lock of a work folder: its maker holds it while it works, and the
+// kernel drops it when the maker dies. kNone: the file system locks no folder.
+enum class FolderLock { kTaken, kBusy, kNone };
+
+FolderLock lockFolder(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno == EWOULDBLOCK ? FolderLock::kBusy : FolderLock::kNone;
+  return FolderLock::kTaken;
+}
+
+// Removes one work folder unless its maker holds it. One this user cannot
+// open (a umask shut it, its access not yet given) goes without being asked,
+// as does one that cannot be locked: a live maker then makes another.
+void sweepWork(const fs::path& work) {
+  const int fd = openFolder(work);
+  if (fd < 0) {
+    if (errno == EACCES) ::rmdir(work.c_str());
+    return;
+  }
+  if (lockFolder(fd) != FolderLock::kBusy && namesOpenFile(work, fd)) ::rmdir(work.c_str());
+  ::close(fd);
+}
+
 // Folders being made that a kill left: empty, so rmdir takes nothing else.
-// A live maker's may go too; its rename then fails and it makes another.
 void sweepMaking(const fs::path& folder) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
@@ -53,13 +80,63 @@
   while (const dirent* e = ::readdir(d))
     if (std::string_view(e->d_name).rfind(kFolderWorkPrefix, 0) == 0) names.emplace_back(e->d_name);
   ::closedir(d);
-  for (const std::string& n : names) ::rmdir((folder / n).c_str());
+  for (const std::string& n : names) sweepWork(folder / n);
 }
 
 std::string workName() {
   static std::atomic<unsigned> counter{0};
   return std::string(kFolderWorkPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
+
+// A folder under a work name, locked until it has its own name or is gone,
+// so that a sweep sees that its maker lives.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  // Removes it if it still has its work name, and only then drops the lock.
+  ~WorkFolder() {
+    if (!path_.empty()) ::rmdir(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Makes and locks it in `folder`: 0 or the errno.
+  int create(const fs::path& folder) {
+    const fs::path work = folder / workName();
+    if (::mkdir(work.c_str(), 0777) != 0) {
+      const int err = errno;
+      lost_ = err == EEXIST;
+      return err;
+    }
+    path_ = work;
+    fd_ = openFolder(path_);
+    if (fd_ < 0) {
+      const int err = errno;
+      lost_ = err == ENOENT;
+      return err;
+    }
+    // A sweep that came before the lock holds it, or has removed the folder.
+    lost_ = lockFolder(fd_) == FolderLock::kBusy || !namesOpenFile(path_, fd_);
+    return lost_ ? ENOENT : 0;
+  }
+  // Gives it its own name, never over anything of that name: 0 or the errno.
+  int placeAs(const fs::path& path) {
+    const int err = renameWithoutReplacing(path_, path);
+    if (err == 0) path_.clear();
+    lost_ = err == ENOENT;
+    return err;
+  }
+  int fd() const { return fd_; }
+  // Whether the failure was of the work name alone (taken, or swept by
+  // another maker): a new one may do.
+  bool lost() const { return lost_; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool lost_ = false;
+};
 
 mode_t wanted(const Access& a, mode_t type) {
   return S_ISDIR(type) ? a.grant | (a.setGroup ? S_ISGID : 0) : a.grant & ~(S_IXGRP | S_IXOTH);
@@ -106,25 +183,14 @@
   sweepMaking(folder);
   int err = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path work = folder / workName();
-    if (::mkdir(work.c_str(), 0777) != 0) {
-      err = errno;
-      if (err == EEXIST) continue;
-      return err;
-    }
-    const int fd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-      err = errno;
-      ::rmdir(work.c_str());
-      if (err == ENOENT) continue;  // swept by another maker
-      return err;
-    }
-    give(fd, a);
-    ::close(fd);
-    err = renameWithoutReplacing(work, path);
-    if (err == 0) return 0;
-    ::rmdir(work.c_str());
-    if (err != ENOENT) return err;
+    WorkFolder work;
+    err = work.create(folder);
+    if (err == 0) {
+      give(work.fd(), a);
+      err = work.placeAs(path);
+      if (err == 0) return 0;
+    }
+    if (!work.lost()) return err;
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return ENOENT;
   }
